The import benchmark reports one time for the whole import, from the CSV file on disk to the last student record written. When that figure moves, nothing says whether reading the file or updating the students caused it.

Please also measure, at the same school sizes, how long it takes just to read that same file into its lines and fields, with no student looked up and no record written. The measurement should fail visibly if the file does not give one line per student. What the existing import benchmark times and reports should stay as it is.

BM_ImportByNumber builds a file of one line per student while the clock is paused, resumes the clock, and times a single call to StartImport. That call covers everything: reading import.csv, splitting it into fields, finding each student by number and writing the records. The result is one figure, so a slower import cannot be traced to the parser or to the record work without a profiler.

The reading step already has its own entry point. ReadImportFile takes a path and returns the text split into lines with their fields, and the import goes through it for its own pass over the file. It converts UTF-8, handles quotes and checks for a header row, so its cost grows with the file and is worth a figure of its own. I time that function directly in a second benchmark, BM_ReadImportFile, registered with the same SchoolSizes and the same millisecond unit, so that the two figures stand side by side for each size.

The comparison only means something if both benchmarks read the same bytes. At present the lines are built inside the timed loop's paused section, where nothing else can use them. Copying that loop would work today, but the two files could drift apart as soon as somebody changes a column. I therefore move the building into a helper, WriteImportFile, which takes the FreshSchoolRun, writes import.csv into its folder, calls SyncFiles and returns the path. BM_ImportByNumber calls it at the point where the inline code stands, still before ResumeTiming, so its timed part does not change.

The contents do not change either. For record 13 the line still ends in 555-1013, grade 0 and H, because 13 % 13 is 0. For record 3000 it ends in 555-4000, grade 10 and H. The lines still run from the last record down to the first, and each number still has "00" in front of it. Because every line holds a number, the first one should not be taken for a row of column titles, and so no student's line should go missing from the count.

Another way would be to subtract: time an import with nothing ticked and compare it with the full one. That would still include the student lookups, and it would depend on how StartImport treats a line that writes nothing, which I would have to check first. Calling the reader directly needs neither. It also leaves ImportResult alone, where a timing field would put a benchmark's concern into the program.

Reading does not alter the file, so the new benchmark needs only one copy of the school for all its iterations. It starts the run and writes the file before the loop, where the clock has not started, and so needs no PauseTiming or ResumeTiming. The import has to start afresh on each iteration because it changes the records. The result of ReadImportFile is destroyed inside the loop, so freeing the lines is part of the figure. That seems right to me, since an import has to free them too.

The new benchmark must not report a fast time for a read that failed. WriteTextFileAtomic returns an error number that the present code ignores, and the helper ignores it too. In the import, a missing file is caught by the comparison of result.updated with RecordCount. In the reading benchmark I compare the number of lines read with RecordCount. With 3000 records, a file that could not be written or opened gives 0 lines, and the benchmark stops with "the file was not read to its end". A complete read gives 3000 and goes on. The lines counter then reports RecordCount, which the check has already matched.

The difference between the two figures is not exactly the cost of the record work. It still has to be checked whether StartImport reads the file once or more than once for this mapping, and the comment on the new benchmark therefore claims only what it times itself. No separate test is needed, because the count check in the loop pins down the one property that matters here. The comment at the top of the file should mention both measurements, and both are still to be read as ratios to BM_PhysicalRead.

@@ -1,7 +1,7 @@
 // An import of a file of one line a student into the generated school:
 // each line's student found by number, and its phone, grade and
-// ethnic code written, as one change of many records. Read it as a ratio to
-// BM_PhysicalRead of the same run.
+// ethnic code written, as one change of many records; and the reading of that
+// file alone. Read each as a ratio to BM_PhysicalRead of the same run.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -11,6 +11,7 @@
 #include "BenchSchool.h"
 #include "base/Text.h"
 #include "maintenance/ImportData.h"
+#include "maintenance/ImportFile.h"
 #include "store/Workspace.h"
 
 namespace varsen {
@@ -23,6 +24,23 @@
     std::optional<std::string> Input(const InputRequest&) override { return std::nullopt; }
     void Beep() override {}
 };
+
+// Writes the file to import into the run's folder and puts the folder on
+// disk: one line a student, last first, each number with leading zeros.
+std::filesystem::path WriteImportFile(bench::FreshSchoolRun& run) {
+    Workspace& ws = run.Ws();
+    std::vector<std::string> lines;
+    for (long n = ws.store.RecordCount; n >= 1; --n) {
+        const StudentRecord student(ws.store.students.Read(n));
+        lines.push_back("00" + TrimBlanks(student.StudentNumber()) + ",\"" +
+                        TrimBlanks(student.StudentName()) + "\",555-" + std::to_string(1000 + n % 9000) +
+                        "," + std::to_string(n % 13) + ",H");
+    }
+    const std::filesystem::path file = run.Folder() / "import.csv";
+    WriteTextFileAtomic(file, lines);
+    bench::SyncFiles(run.Folder());
+    return file;
+}
 
 void BM_ImportByNumber(benchmark::State& state) {
     const bench::BenchSchool& school = bench::SharedSchool(bench::Students(state));
@@ -43,17 +61,7 @@
         ws.platform.prompter = &prompter;
         // Every grade of the lines is one the school has.
         ws.settings.GradeSpan = "K123456789ABC";
-        // One line a student, last first, each number written with leading zeros.
-        std::vector<std::string> lines;
-        for (long n = ws.store.RecordCount; n >= 1; --n) {
-            const StudentRecord student(ws.store.students.Read(n));
-            lines.push_back("00" + TrimBlanks(student.StudentNumber()) + ",\"" +
-                            TrimBlanks(student.StudentName()) + "\",555-" + std::to_string(1000 + n % 9000) +
-                            "," + std::to_string(n % 13) + ",H");
-        }
-        const std::filesystem::path file = run.Folder() / "import.csv";
-        WriteTextFileAtomic(file, lines);
-        bench::SyncFiles(run.Folder());
+        const std::filesystem::path file = WriteImportFile(run);
         state.ResumeTiming();
         const ImportResult result = StartImport(ws, file, mapping);
         if (result.status != ImportStatus::Done || result.updated != ws.store.RecordCount) {
@@ -67,5 +75,27 @@
 }
 BENCHMARK(BM_ImportByNumber)->Apply(bench::SchoolSizes)->Unit(benchmark::kMillisecond);
 
+// The same file only read into its lines and fields: no student is looked
+// up and no record written, so one copy of the school serves every pass.
+void BM_ReadImportFile(benchmark::State& state) {
+    bench::FreshSchoolRun run;
+    if (!run.Start(bench::SharedSchool(bench::Students(state)))) {
+        state.SkipWithError("cannot open the school's files");
+        return;
+    }
+    const std::filesystem::path file = WriteImportFile(run);
+    const long students = run.Ws().store.RecordCount;
+    for (auto _ : state) {
+        const ImportFileReading reading = ReadImportFile(file);
+        if (static_cast<long>(reading.text.lines.size()) != students) {
+            state.SkipWithError("the file was not read to its end");
+            return;
+        }
+        benchmark::DoNotOptimize(reading);
+    }
+    state.counters["lines"] = static_cast<double>(students);
+}
+BENCHMARK(BM_ReadImportFile)->Apply(bench::SchoolSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varsen
